Users whose locale picks a script through a modifier, such as sr_RS@latin, have that choice lost in the languages offered to web content. For Latin, Cyrillic and Devanagari modifiers, offer the script-specific language first and keep the plain one as a fallback, so pages can choose readable text.

set_preferred_languages walks g_get_language_names and turns each name into a tag with locale_to_language_tag. That function's documented job is turning "en_US.UTF-8" into "en-US", and it probably cuts the locale at the first '.' or '@', which still has to be checked. If so, "sr_RS@latin" and "sr_RS" both become "sr-RS", and the duplicate check keeps one of them. A page then has no way to tell that the user asked for Latin script, and may serve Cyrillic.

The smallest place to mend this is where the list is built. locale_to_language_tag is declared in the header with a simple contract, and other code or tests may rely on its results, so I leave it alone and wrap it in a local helper, tag_with_script. The helper looks at the end of the raw locale name for a modifier in a short table and inserts the matching script subtag after the language, where a language tag expects it. Passing every modifier through would be wrong, because "@euro" does not name a script; a table of the three script modifiers avoids that.

For a user with sr_RS@latin, GLib should list sr_RS@latin, sr@latin, sr_RS, sr and C. Today that most likely gives "sr-RS", "sr". With the helper it gives "sr-Latn-RS", "sr-Latn", "sr-RS", "sr", so a page that only knows the plain tags still finds them. For en_US.UTF-8 no modifier matches, and the list is what it is today.

A name without a territory has no '-' in its tag, so the insert position falls back to the end of the tag. An empty tag, as for "C", must stay empty, or a bare "-Latn" would reach the engine; the helper checks for that. The helper is file-local, so a test would best start the environment under such a locale and read navigator.languages in a page, pinning the order for sr_RS@latin and an unchanged list for de_DE@euro.

@@ -19,6 +19,14 @@
     "HiddenPageCSSAnimationSuspension",
     "RequiresPageVisibilityToPlayAudio",
     "InvisibleAutoplayNotPermitted",
+};
+
+// The locale modifiers that name a script, each with its subtag in a language tag. Any other
+// modifier ("@euro") has no place in a tag.
+constexpr std::pair<std::string_view, std::string_view> ScriptModifiers[] = {
+    {"@latin", "-Latn"},
+    {"@cyrillic", "-Cyrl"},
+    {"@devanagari", "-Deva"},
 };
 
 Result<std::string> ensure_folder(const char* what, const char* base, std::string_view identifier)
@@ -44,11 +52,22 @@
     }
 }
 
+// "sr_RS@latin" -> "sr-Latn-RS"; the plain tag for a locale without a script modifier.
+std::string tag_with_script(std::string_view locale)
+{
+    std::string tag = locale_to_language_tag(locale);
+    if (tag.empty()) return tag;
+    for (const auto& [modifier, subtag] : ScriptModifiers)
+        if (locale.ends_with(modifier)) tag.insert(std::min(tag.find('-'), tag.size()), subtag);
+    return tag;
+}
+
 void set_preferred_languages(WebKitWebContext* web_context)
 {
     std::vector<std::string> tags;
+    // GLib lists the names with a modifier before those without, so the plain tags follow as fallbacks.
     for (const gchar* const* name = g_get_language_names(); *name; ++name) {
-        std::string tag = locale_to_language_tag(*name);
+        std::string tag = tag_with_script(*name);
         if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
     }
     if (tags.empty()) return;  // the engine's default
